The sandbox overlay box has one fixed height and fixed positions for its texts and buttons, which suit three buttons and a short body. The exit dialog offers two answers, so its box ends in an empty band under the last button. A long pay point name or reward text that wraps onto many lines runs into the notice above it and, when longer still, into the first button. Make the height of the box follow its number of buttons and the printed height of its body, within the canvas height. Three-button overlays with a short body must look as they do today.

The sandbox box is laid out entirely from constants. `kBoxSize` is 620 by 700, the title sits at 270, the notice 56 below it at 214, the body at 120 and the first button at -60, with `kButtonGap` of 116 between button centres. The existing comment on `kFirstButtonY` says that these numbers are chosen for three buttons: the last one's lower edge lands at -340, just inside the box edge at -350. Neither the number of choices nor the length of the body has any influence on the frame.

That shows in two ways. The exit dialog has only a confirm and a cancel button, so its buttons sit at -60 and -176. The second one's lower edge is at -224, and the box continues to -350, which leaves 126 canvas pixels of empty panel instead of the usual 10. It looks as if a third answer failed to appear.

The other case is a tall body. `Text` limits each label to 560, so a long pay point name or reward text wraps, and the body label grows in both directions from its centre at 120. A body 240 high covers 240 down to 0, while the notice is centred at 214, so the two are printed over each other. At 280 the body reaches down to -20 and also crosses the first button's upper edge at -12.

I want the layout to come from the two things that vary: the number of choices and the printed height of the body. The vertical constants become distances down from the upper edge of the box: 80 for the title, 136 for the notice, 230 for the body and 410 for the first button, plus 58 from the last button's centre to the lower edge. These are today's positions measured from 350 instead of from the centre, so they survive a change of box height.

The body gets a room of 140 around its usual centre. Whatever exceeds that room is added to the box height, the buttons move down by the whole excess relative to the upper edge, and the body centre moves down by half of it. The body's upper end therefore stays where the room starts, clear of the notice, and its distance to the first button stays constant. Ordinary bodies have a title line and perhaps one detail line at size 32, which should fit well inside 140, so they add nothing.

With three buttons and a body 80 high, the height is 410 + 232 + 58 = 700, half of that is 350, and the positions come out as 270, 214, 120 and -60, exactly the present values. With two buttons the height is 584: the title is at 212, the notice at 156, the body at 62 and the buttons at -118 and -234. The last button ends at -282 and the box at -292, so the margin of 10 is back. With three buttons and a body 240 high, the box is 800 high, the notice moves up to 264, the body still covers 240 to 0, and the first button goes to -110 with its upper edge at -62.

A simpler option is to pass a box height into `Open` for each overlay, or to shrink the font for long texts. A height per overlay would repeat the button arithmetic at every call and still ignore the body. A smaller font makes the text harder to read and only postpones the overlap. `Label` already measures its own wrapped text and reports it through `height()`, so I can use the real height without guessing at line counts.

The measurement means that the body label has to exist before the other positions are known. I create it first at the origin, read its height, then size the frame and move the label into place. Creating it ahead of the title and the notice does not affect what is drawn on top, because all three texts have depth 2 and the layout keeps them apart. The frame keeps its depth of 1, and only its `SetSize` call moves after the measurement.

Growth needs a limit, since the reference canvas is 1280 high and a very long text could otherwise push the buttons off the screen, where nobody can answer the request. I cap the box at 1200. Beyond that the body can run over its neighbours again, but the buttons stay on the canvas, and that matters more. For three buttons the cap leaves 500 of growth, so a body up to 640 high still fits cleanly.

A test should open the exit dialog and check that the `SandboxBox` sprite is 584 high and that its last button lies inside it. It should also open a payment sheet with a short title and pin the height at 700 and the first button at -60. A third case with a title of many words should check that the canvas rectangles of the body, the notice and the first button do not overlap. Object names, captions and answers do not change, so automation that presses these buttons by name should keep working.

@@ -1,11 +1,15 @@
 /*
  * Builds the sandbox's overlays from engine UI objects and turns button presses into answers. Each
  * request becomes a title, a body and a list of choices with their answers already bound, and Open
- * lays these out in one box. The answer for a replaced request waits in cancelOpen_ until a button
+ * lays these out in one box, as tall as its body and buttons need.
+ * The answer for a replaced request waits in cancelOpen_ until a button
  * is pressed or another request comes. Covering overlays also stop game time through SetCovering,
  * while the banner lives on its own canvas and is independent of all this.
  */
 #include "sdk/desktop/SandboxUiPresenter.h"
+
+#include <algorithm>   // max, min
+#include <cstddef>     // size_t
 
 #include <fmt/format.h>
 
@@ -33,15 +37,21 @@
 
 // The overlay draws above every game canvas.
 constexpr int kSortingOrder = 1000;
-constexpr Vec2 kBoxSize{620, 700};
+constexpr float kBoxWidth = 620;
+// The box grows no taller than this, so that its buttons stay on the canvas, which is 1280 high.
+constexpr float kMaxBoxHeight = 1200;
 constexpr Vec2 kButtonSize{480, 96};
 // Measured between button centres: with buttons 96 high, 20 stays free between two of them.
 constexpr float kButtonGap = 116;
-constexpr float kTitleY = 270;
-constexpr float kBodyY = 120;
-// Three buttons sit at -60, -176 and -292. The last one's lower edge is at -340, just inside the
-// box's edge at -350, so a fourth button would need a taller box.
-constexpr float kFirstButtonY = -60;
+// Measured from the box's upper edge down to the centre of each text and of the first button.
+constexpr float kTitleDrop = 80;
+constexpr float kNoticeDrop = 136;
+constexpr float kBodyDrop = 230;
+constexpr float kFirstButtonDrop = 410;
+// From the last button's centre to the box's lower edge: 10 stays free below the button.
+constexpr float kLastButtonMargin = 58;
+// The height a body may have around kBodyDrop before the box has to grow for it.
+constexpr float kBodyRoom = 140;
 constexpr float kTitleSize = 44, kNoticeSize = 26, kBodySize = 32, kCaptionSize = 40;
 constexpr const char* kTitle = "SDK SANDBOX";
 constexpr const char* kNotice = "Test only: nothing is charged or shown for real";
@@ -66,8 +76,28 @@
     label.SetBold(bold);
     label.SetColor(color);
     // The width limit is 560, which leaves 30 on each side of a centred text in the box.
-    label.SetMaxWidth(kBoxSize.x - 60);
+    label.SetMaxWidth(kBoxWidth - 60);
     return label;
+}
+
+// The box's height, and where its parts go relative to its centre.
+struct BoxLayout {
+    float height;
+    float titleY;
+    float noticeY;
+    float bodyY;
+    float firstButtonY;
+};
+
+// Three buttons under a short body give a box 700 high.
+BoxLayout LayOutBox(std::size_t buttons, float bodyHeight) {
+    const float height = kFirstButtonDrop + kButtonGap * (static_cast<float>(buttons) - 1) + kLastButtonMargin;
+    // What the body needs beyond its room pushes the buttons down. The body's centre moves by half
+    // of that, so its upper end stays clear of the notice.
+    const float extra = std::max(0.0f, std::min(bodyHeight - kBodyRoom, kMaxBoxHeight - height));
+    const float top = (height + extra) / 2;
+    return {height + extra, top - kTitleDrop, top - kNoticeDrop, top - kBodyDrop - extra / 2,
+            top - kFirstButtonDrop - extra};
 }
 
 }  // namespace
@@ -178,19 +208,23 @@
     GameObject& box = Child(scene_, panel, "SandboxBox", {0, 0});
     auto& frame = box.AddComponent<engine::Sprite>(engine::Sprites::kPanel);
     frame.SetType(engine::SpriteType::Sliced);
-    frame.SetSize(kBoxSize);
     frame.SetColor(kBox);
     // Depths rise from the cover to the box at 1, the texts and buttons at 2 and the button
     // captions at 3, so each is drawn over what lies behind it.
     frame.SetDepth(1);
 
-    Text(scene_, box, "LblSandboxTitle", {0, kTitleY}, kTitle, kTitleSize, true, kWarning).SetDepth(2);
-    Text(scene_, box, "LblSandboxNotice", {0, kTitleY - 56}, kNotice, kNoticeSize, false).SetDepth(2);
+    // The body comes first, because its printed height decides where everything else goes.
     // The line break is added only with a body, so a lone title leaves no empty second line.
-    Text(scene_, box, "LblSandboxBody", {0, kBodyY}, body.empty() ? title : title + "\n" + body, kBodySize, false)
-        .SetDepth(2);
-
-    float y = kFirstButtonY;
+    auto& bodyLabel = Text(scene_, box, "LblSandboxBody", {0, 0}, body.empty() ? title : title + "\n" + body,
+                           kBodySize, false);
+    bodyLabel.SetDepth(2);
+    const BoxLayout layout = LayOutBox(choices.size(), bodyLabel.height());
+    frame.SetSize({kBoxWidth, layout.height});
+    bodyLabel.transform().SetLocalPosition(Vec3(0, layout.bodyY, 0));
+    Text(scene_, box, "LblSandboxTitle", {0, layout.titleY}, kTitle, kTitleSize, true, kWarning).SetDepth(2);
+    Text(scene_, box, "LblSandboxNotice", {0, layout.noticeY}, kNotice, kNoticeSize, false).SetDepth(2);
+
+    float y = layout.firstButtonY;
     for (Choice& c : choices) {
         GameObject& b = Child(scene_, box, c.objectName, {0, y});
         auto& pill = b.AddComponent<engine::Sprite>(engine::Sprites::kPill);
